When registering or editing a TCP database, operators often paste the address as one piece, such as "db1:3307" or "[::1]:3307". Today the whole text is kept as the host, and an omitted port becomes 3306, so the connection test is aimed at the wrong place. Save should accept such an address, ignore blanks around it, and store the bare host and the port separately. If the port field names a different port, or the address is malformed, refuse the form with a message that says so. Unix socket paths and bare IPv6 addresses must keep working as typed.

Save begins by calling Normalize on the record it was given, and that function is where the form's gaps are filled. For a TCP record, its last step looks at Port alone: a 0 becomes kDefaultPort, which is 3306. Host is not looked at there, so whatever the operator put into that field goes on unchanged to the later steps.

CheckAddress does not catch the problem either. It refuses an empty Host, and it refuses a TCP port below 1 or above 65535. A Host of "db1:3307" is not empty, and the port beside it is already a harmless 3306, so both checks pass.

Take a form with Host "db1:3307" and Port 0. Under the present lines the record leaves Normalize with Host still "db1:3307" and Port 3306. The connection test then probably tries to resolve a host name containing a colon and fails, and the operator gets the kConnectFailed text with the client's reason in it. That reason is unlikely to say that the port belongs in the other field, although the form held everything needed to connect.

With the new lines the same form leaves Normalize with Host "db1" and Port 3307. The default no longer applies, because the port has been filled from the address before the check for 0. The connection test and the write both come after Normalize, so both work from the separated values. The stored row then looks exactly as if the operator had filled the two fields by hand.

Normalize is the right place because Save calls it before it makes the probe copy and before it reaches the password rule. If I took the address apart only on the probe, the test would succeed, but the record to be written would still hold the combined text. Every later dial from that row would then have to repeat the parsing. Changing the record once, up front, avoids that, and Normalize already writes its defaults into the caller's record, so the caller sees nothing new in kind.

The password rule depends on this order as well. SameAccount compares Host, Port and Username exactly, and an edit without a password is only allowed when all three match the stored row. An operator who edits a database stored as db1 and 3307 and pastes "db1:3307" with no port means the same account. After Normalize the comparison sees db1 and 3307 on both sides and holds. If the port differs from the stored one, the comparison is still false and the password must be typed again, so the rule is not loosened.

The port field can disagree with the address. With Host "db1:3307" and Port 3306, choosing either value silently would be a guess, and a form that prefills 3306 makes this case likely. I refuse it with a message that carries both numbers, 3307 from the address and 3306 from the field. When the two agree there is nothing to decide and the form is accepted. A Port of 0 means that the field was left out, as it already does for the default.

IPv6 is the reason not to cut simply at the last colon. A bare "::1" would then turn into host ":" and port 1, which would break an address that can be given today. So an unbracketed text is split only when it holds exactly one colon, and a text with several is kept whole. An IPv6 address that is to carry a port needs the usual brackets: "[::1]:3307" gives host "::1" and port 3307, and "[::1]" alone gives "::1" with the port left to the field or the default.

Some texts have no sensible reading. "db1:", "db1:abc", "db1:0" and "db1:70000" all have something after the colon that is not a port from 1 to 65535. "[::1" never closes its bracket, and "[::1]3307" lacks the colon after it. All of these are refused with one message that repeats the address, through biz::IsTrue like the other form checks in Normalize. A text such as ":3307" does split, into an empty host and 3307, and the existing "empty host" answer of CheckAddress then covers it.

For reading the number I prefer std::from_chars to std::stoi. It reports failure without throwing and tells me where it stopped, so "3307x" is recognised as bad instead of being read as 3307. It accepts a leading minus sign, but the range test that follows refuses a negative value. That range is the one CheckAddress already applies, so I give both a single ValidPort helper and keep the wording of the "invalid port" error as it stands.

Pasted text often brings a space or a line break along, and with "db1:3307 " the trailing blank would make the port unreadable. I therefore trim spaces, tabs and line breaks from both ends of a TCP address before taking it apart. A Host consisting only of blanks becomes empty and gets the "empty host" answer, which is clearer than a failed lookup. Blanks inside the text are left alone.

A record with Network "unix" must not go through any of this, since its Host is a socket path, and a path may legitimately contain a colon or a blank. The address is taken apart only inside the branch for "tcp", after an empty Network has become "tcp", so a form that leaves out the transport is covered too. The Port of a Unix record stays as it was sent, as it does now.

One side effect concerns rows entered by hand. If such a row holds a Host with blanks around it or brackets, an edit that sends the same text without a password now compares the cleaned host with the raw stored one, and SameAccount is false. The operator has to type the password once, after which the row holds the clean form. I accept this, because cleaning the stored side as well would widen the rule for when a stored password may be reused, and such rows are probably rare.

A test should save "db1:3307" with Port 0 and check that the record ends up with db1 and 3307, provided the test server can be reached under that address. The refusals are easier to pin down, because Normalize raises them before any dial: the conflict of 3307 with 3306, "db1:abc", and the unclosed "[::1". Further cases should cover an unchanged "::1", a socket path containing a colon, and an edit without a password where the combined address equals the stored host and port. The comments on SameAccount and on the Normalize call should also mention the address, since their account of the port currently speaks of the field alone.

@@ -1,14 +1,20 @@
 /*
  * Manages the registered databases, their cached connection pools and the SQL text that accounts
- * save for them. Save fills in defaults, tests the connection on a copy of the record, seals a
- * newly given password and only then writes the row. Save and Delete drop the cached instance
- * after the write, so that the next GetDbInstance call works from the current row. The service
- * objects hold only references to their repositories; the pools live in the db registry.
+ * save for them. Save takes a TCP address such as "db1:3307" apart, fills in defaults, tests the
+ * connection on a copy of the record, seals a newly given password and only then writes the row.
+ * Save and Delete drop the cached instance after the write, so that the next GetDbInstance call
+ * works from the current row. The service objects hold only references to their repositories; the
+ * pools live in the db registry.
  */
 #include "devops/application/db_app.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/biz/biz_error.h"
 #include "base/global/global.h"
@@ -25,15 +31,84 @@
 constexpr std::string_view kNoDb = "数据库信息不存在";
 constexpr std::string_view kConnectFailed = "数据库连接失败: %s";
 constexpr std::string_view kPasswordRequired = "修改地址、端口或用户名时必须重新输入密码";
+constexpr std::string_view kBadAddress = "地址格式不正确: %s";
+constexpr std::string_view kPortConflict = "地址中的端口 %d 与端口 %d 不一致";
+constexpr std::string_view kBlanks = " \t\r\n";
 constexpr int kDefaultPort = 3306;
-
-// What the form may leave out, and what no dial could use.
+constexpr int kMaxPort = 65535;
+
+// A TCP address as typed, taken apart. Port is 0 when the text names none.
+struct Address {
+  std::string Host;
+  int Port = 0;
+};
+
+bool ValidPort(int port) { return port >= 1 && port <= kMaxPort; }
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// None unless the whole text is one number that can be a port: "", "3307x" and "0" are not.
+std::optional<int> ParsePort(std::string_view text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, port);
+  if (code != std::errc{} || stop != end || !ValidPort(port)) return std::nullopt;
+  return port;
+}
+
+// Reads "db1", "db1:3307", "[::1]" and "[::1]:3307". Text without brackets that holds several
+// colons is a bare IPv6 address and is all host, because its last group could pass for a port.
+Address SplitAddress(std::string_view text) {
+  std::string_view host = text;
+  std::string_view rest;  // what follows the host, its colon included
+  if (text.starts_with('[')) {
+    const std::size_t close = text.find(']');
+    biz::IsTrue(close != std::string_view::npos, kBadAddress, text);
+    host = text.substr(1, close - 1);
+    rest = text.substr(close + 1);
+  } else {
+    const std::size_t colon = text.find(':');
+    if (colon != std::string_view::npos && colon == text.rfind(':')) {
+      host = text.substr(0, colon);
+      rest = text.substr(colon);
+    }
+  }
+  Address address{std::string(host)};
+  if (rest.empty()) return address;
+  const std::optional<int> port =
+      rest.front() == ':' ? ParsePort(rest.substr(1)) : std::nullopt;
+  biz::IsTrue(port.has_value(), kBadAddress, text);
+  address.Port = *port;
+  return address;
+}
+
+// Leaves the bare host in Host and moves a port written behind it to Port. A Port that says
+// something else is refused, since either of the two could be the mistake.
+void TakeAddress(entity::Db& db) {
+  Address address = SplitAddress(Trimmed(db.Host));
+  if (address.Port != 0) {
+    biz::IsTrue(db.Port == 0 || db.Port == address.Port, kPortConflict, address.Port, db.Port);
+    db.Port = address.Port;
+  }
+  db.Host = std::move(address.Host);
+}
+
+// What the form may leave out or write in one piece, and what no dial could use.
 void Normalize(entity::Db& db) {
   if (db.Type.empty()) db.Type = "mysql";
   biz::IsTrue(db.Type == "mysql", "不支持的数据库类型: %s", db.Type);
   if (db.Network.empty()) db.Network = "tcp";
   biz::IsTrue(db.Network == "tcp" || db.Network == "unix", "不支持的连接方式: %s", db.Network);
-  if (db.Network == "tcp" && db.Port == 0) db.Port = kDefaultPort;
+  // A Unix socket's Host is a path, in which a colon or a blank means nothing special.
+  if (db.Network == "tcp") {
+    TakeAddress(db);
+    if (db.Port == 0) db.Port = kDefaultPort;
+  }
 }
 
 // Expects a record that went through Normalize, where a TCP port of 0 has become 3306. Ports such
@@ -41,14 +116,15 @@
 utils::Err CheckAddress(const entity::Db& db) {
   if (db.Host.empty())
     return utils::Error{db.Network == "unix" ? "empty socket path" : "empty host"};
-  if (db.Network == "tcp" && (db.Port < 1 || db.Port > 65535)) {
+  if (db.Network == "tcp" && !ValidPort(db.Port)) {
     return utils::Error{"invalid port " + std::to_string(db.Port) + " (1 to 65535)"};
   }
   return {};
 }
 
 // Moving from port 3306 to 3307 makes this false, so the password must be typed again; changing
-// only Database does not.
+// only Database does not. Expects sent to have gone through Normalize, so that a port typed
+// behind the host counts like one typed in its own field.
 bool SameAccount(const entity::Db& sent, const entity::Db& stored) {
   return sent.Host == stored.Host && sent.Port == stored.Port && sent.Username == stored.Username;
 }
@@ -109,7 +185,8 @@
 
 void dbApp::Save(entity::Db& db) const {
   // Must come before SameAccount: a TCP form that leaves out the port then compares as 3306 and
-  // matches a stored 3306.
+  // matches a stored 3306, and a Host of "db1:3307" compares as db1 and 3307, the way the row
+  // holds them.
   Normalize(db);
   entity::Db probe = db;
   if (db.Id != 0) {
